kvnsh gives little to go on when something is off. A command's words, the mailbox it went to, its routine number, status and duration are not shown, and a Tab that gets no names from the service looks the same whether the service was slow or had nothing to offer. When the environment variable KVNSH_TRACE names a file, please have the shell append these facts to it for each command it runs and for its completion queries, along with the shell's own messages. If the file cannot be opened, say so once and carry on. Without the variable, nothing should change.

The shell takes several steps for one command, and none of them leaves a record. `runWords` receives a vector of words, ends up with a mailbox id in `service`, takes a number from `nextRoutine`, and gets an integer back from `runner.run`. The operator sees the command's output and whatever `say` prints. If the result is surprising, there is no way to tell which words were sent, which mailbox took them, or how long the service needed.

Completion is harder still to follow. `completer` wraps a `ServiceQuery` with a limit of 300 ms in `kQueryTimeoutMs`, and `ServiceQuery` gives an empty text when the service is missing, refuses or does not end in time. The Tab handler then returns whatever candidates are left. So a Tab without agent names can mean a slow service, a refused command or no service at all, and the present code drops the information that would separate these cases.

I want this to be opt-in, because ordinary output and standard error probably feed scripts and tests. An environment variable suits this better than a new option. The shell can be called through a link named after a root command, and then every argument is a word of that command, so an option would never reach the shell in that mode. The environment works the same way in both modes and at the prompt.

The first idea is to write the trace to standard error, where `say` already writes. That fails for Tab, the case that needs help most: the terminal is showing a half-typed line at that moment, and trace lines would land in the middle of it. A dump's `DumpProgress` line also lives on standard error. So `KVNSH_TRACE` names a file, and the trace never touches the terminal. An unset or empty value means no trace.

The file is opened once, at first use, in a function-local static, and for appending. Appending matters because the bash completion starts a `kvnsh` process of its own for each completion, and truncating would lose the earlier ones. It also means that several shells can share a file, so each line carries the process number. The stream is line buffered, so if the shell hangs or is killed, the lines up to that step are normally already in the file.

If the file cannot be opened, the shell reports the path and the system's reason on standard error and goes on without a trace. A diagnostic aid should not stop a command from running. Since the static is initialised only once, the message appears once per process. It has to be printed directly with `fprintf` and not through `say`: `say` is to copy its text into the trace, and calling it while the static is being initialised would re-enter that initialisation.

Copying `say` into the trace saves a separate trace call at every early return. The "no service" message before `kExitNoService` reaches the file this way, and so does anything `CommandRunner` reports, because it is given `say` as its notify function. The function keeps its signature, and the text on standard error stays as it is. In the file these lines start with "message: ", so they are not mistaken for the steps themselves.

Take `kvnsh zoth echo 'a b'` as an example. Today nothing shows whether the shell received three arguments or four. With the variable set, the file gets `command [zoth] [echo] [a b]`, then the service name with its mailbox id, then `routine 1`, then a line such as `status 0 after 3 ms`. The number is 1 because `routine_` starts at 0 and 0 % 65534 + 1 is 1. The brackets make the blank inside the word visible, and an empty word shows as `[]`.

For completion, suppose Tab leads to the query `zoth info` and the service does not answer in time. Today the result is only a shorter list of candidates. The trace then holds something like `query [zoth] [info] gave 0 bytes after 301 ms of 300 ms`, followed by the completed line and its number of candidates. If the service refuses quickly, the same line shows 0 bytes after a few milliseconds. The duration beside the limit is what tells the two apart, so I put both in one line.

To measure the query I have to stand between `Completer` and `ServiceQuery`. `Completer` takes any callable that maps words to a string, so a lambda that holds the query, times it and returns its text fits without touching either class. The lambda must be `mutable`, because `ServiceQuery::operator()` is not const. The routine number is best traced inside `nextRoutine`, since commands and queries both draw from it, and a query's number is otherwise not visible from here.

Some limits are acceptable. A newline inside a word, which can only come from the program's arguments or a similar source, splits the trace line in two, and I leave it unescaped because the words should appear as they are. A command refused before it is sent gets no status line, but its message says why. The strings are built even when tracing is off; compared with a round trip to the service, that cost does not matter. The steady clock is the right one for durations, as a change of the system time does not disturb it.

A test should run a command with the variable unset and check that standard error is as before. It should then point the variable at a temporary file and look for the bracketed words, the mailbox id, the routine number and the status, without fixing the milliseconds. A path in a missing directory should give one message and the same exit status as an untraced run. These checks need a process each, because the variable is read only once. A completion against a silent service should leave a query line with 0 bytes.

@@ -4,13 +4,18 @@
  * file. runLine first splits a typed line and handles the prompt's own commands. interactive loops
  * over Prompt::read, remembering and running each non-blank line, and installs a Tab handler
  * backed by a short ServiceQuery. Commands and completion queries take their routine numbers from
- * the same counter.
+ * the same counter. When KVNSH_TRACE names a file, the steps of commands and completion queries
+ * are appended to it.
  */
 #include "kvnsh/shell.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "kvnsh/chunk_writer.h"
 #include "kvnsh/command_request.h"
@@ -25,8 +30,51 @@
 namespace kvnsh {
 namespace {
 
-// Shell messages go to standard error with a prefix, apart from command output.
-void say(const std::string& text) { fprintf(stderr, "kvnsh: %s\n", text.c_str()); }
+using Clock = std::chrono::steady_clock;
+
+// The file that KVNSH_TRACE names, opened for appending at first use; null when there is none.
+// The trace is kept off the terminal, which shows a half-typed line while Tab completes.
+FILE* traceFile() {
+  static FILE* const file = []() -> FILE* {
+    const char* path = getenv("KVNSH_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    FILE* opened = fopen(path, "a");
+    if (opened == nullptr) {
+      // Not through say(), which would come back here.
+      fprintf(stderr, "kvnsh: no trace in %s: %s\n", path, strerror(errno));
+      return nullptr;
+    }
+    // Line by line, so that the steps before a hang or a kill are in the file.
+    setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// One line of the trace. The process number tells apart the shells that share the file.
+void trace(const std::string& text) {
+  FILE* file = traceFile();
+  if (file == nullptr) return;
+  fprintf(file, "kvnsh[%ld]: %s\n", static_cast<long>(getpid()), text.c_str());
+}
+
+// Each word in brackets, so that blanks within a word and empty words show.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "[" : " [") + w + "]";
+  return text;
+}
+
+std::string since(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Shell messages go to standard error with a prefix, apart from command output, and to the trace.
+void say(const std::string& text) {
+  fprintf(stderr, "kvnsh: %s\n", text.c_str());
+  trace("message: " + text);
+}
 
 const char kPromptHelp[] =
     "Type a command line as you would to a shell, e.g. zoth info or zoth echo 'a b'.\n"
@@ -54,10 +102,12 @@
   // Each command gets a routine number of its own, so that late messages of a command the
   // shell gave up on are not taken for those of the next.
   routine_ = static_cast<uint16_t>(routine_ % 65534 + 1);
+  trace("routine " + std::to_string(routine_));
   return routine_;
 }
 
 int Shell::runWords(const std::vector<std::string>& words) {
+  trace("command " + bracketed(words));
   std::string error;
   // The size is checked first, so a command that cannot be sent fails with kExitUsage even when
   // there is no service.
@@ -76,6 +126,7 @@
     say("no service \"" + options_.service + "\" on the mailbox hub; is it running?");
     return kExitNoService;
   }
+  trace("service \"" + options_.service + "\" is mailbox " + std::to_string(service));
   // ChunkWriter writes to the descriptor directly, so text still buffered in stdout is flushed
   // first to keep the output in order.
   fflush(stdout);
@@ -86,7 +137,9 @@
     out.setDump(progress.get());
   }
   CommandRunner runner(mailbox_, out, &InterruptCounter::count, say);
+  const Clock::time_point start = Clock::now();
   const int status = runner.run(options_.service, service, nextRoutine(), words);
+  trace("status " + std::to_string(status) + " after " + since(start));
   if (status == kExitRefusedNotImplemented) hintUsage(words);
   return status;
 }
@@ -128,14 +181,24 @@
 Completer Shell::completer() {
   // Short enough for a Tab; a service that answers slower gives no names.
   constexpr uint32_t kQueryTimeoutMs = 300;
-  return Completer(ServiceQuery(
-      mailbox_, options_.service, [this] { return nextRoutine(); }, kQueryTimeoutMs));
+  ServiceQuery query(
+      mailbox_, options_.service, [this] { return nextRoutine(); }, kQueryTimeoutMs);
+  return Completer([query](const std::vector<std::string>& words) mutable {
+    const Clock::time_point start = Clock::now();
+    std::string text = query(words);
+    // The query does not say why a text is empty; the time taken tells a slow service from a
+    // missing or refusing one.
+    trace("query " + bracketed(words) + " gave " + std::to_string(text.size()) + " bytes after " +
+          since(start) + " of " + std::to_string(kQueryTimeoutMs) + " ms");
+    return text;
+  });
 }
 
 int Shell::interactive(Prompt& prompt) {
   // Each Tab builds a new Completer, so every completion asks the service again.
   prompt.setCompletion([this](const std::string& line, std::string* partial) {
     Completer::LineCompletion c = completer().completeLine(line);
+    trace("completed \"" + line + "\": " + std::to_string(c.candidates.size()) + " candidates");
     *partial = c.partial;
     return c.candidates;
   });
